The tests of shaped curves check the average rate between two times only on a linear curve. On zero-rate and cubic curves they check the value at single times, so a wrong rate there would go unnoticed. Cover rates on both shapes: between two times inside one piece, across a data point, and from the data into the flat-forward tail.

The values of each shape are well pinned, but the rate between two times is not. RateInTheTailIsTheHeldForward builds a curve with kLinear and kFlat, so its rate checks say nothing about kZero or kCubic. The rate deserves its own checks because AssetLogFwd::rate is not always a plain difference of two values. When both times lie in one linear piece of Y, it gives that piece's slope, computed once when the data is built. On a zero-rate or cubic curve Y is not linear within a piece in general, so the shortcut must not be taken blindly.

The risk is concrete for LinearZero. Its interpolator holds the average rate since the origin instead of Y, so the slope of one of its segments is not a rate of Y at all. Take kTimes and kRates from 1.5 to 2.0. The average rates there are 0.0225 and 0.025, so Y is 0.03375 and 0.05, and the correct rate is 0.0325. The slope of the interpolated average rates in that piece is only 0.005. If rate returned 0.005, the linear test would still pass, whereas the new zero_in_one_piece case fails.

The cubic has a similar trap. On kHump the spline is 0.6875 at 0.5 and 1 at 1.0, so the rate between those times is 0.625, while the straight line through the first two points has slope 1. A test between two data points would not tell these apart, because the spline and the line agree at both ends. That is why at least one time of each case lies strictly inside a piece or in the tail.

I add a parameterised suite with its own case struct, because a rate needs two times and ShapeCase carries one. Giving ShapeCase an optional second time would make the value test branch on what it measures. The new suite reuses build, kTimes, kRates and kHump. For each of the two shapes it has one case inside a piece, one across a data point and one that ends in the flat-forward tail. The tail cases combine an interpolated value with an extrapolated one: the zero curve goes from 0.05 at 2.0 to 0.135 at 4.0, which gives 0.0425, and the cubic goes from 1 at 1.0 to -1.5 at 3.0, which gives -1.25.

The value test allows 1e-15. A rate divides the difference of two rounded values by the interval, and 0.5 is the shortest interval here, so I allow 1e-14. That is still far below the gap between 0.0325 and 0.005. I leave failing rates out, because which error rate reports for a time past the end still has to be checked in its implementation. The expected numbers follow from the documented definition (Y(t1) - Y(t2)) / (t1 - t2), so the suite should pass without any change to the curves themselves.

@@ -52,6 +52,28 @@
     EXPECT_NEAR(*y, *c.expected, 1e-15);
 }
 
+struct RateCase {
+    const char* name;
+    CurveShape shape;
+    std::vector<double> times;
+    std::vector<double> values;
+    double t1;
+    double t2;
+    double expected;
+};
+
+class ShapedRate : public testing::TestWithParam<RateCase> {};
+
+TEST_P(ShapedRate, IsTheChangeOfYOverTheInterval) {
+    const RateCase& c = GetParam();
+    auto curve = build(c.times, c.values, c.shape);
+    ASSERT_TRUE(curve.has_value()) << curve.error().message();
+    auto rate = curve->rate(c.t1, c.t2);
+    ASSERT_TRUE(rate.has_value()) << rate.error().message();
+    // A difference of two values over a short interval: a little wider than for one value.
+    EXPECT_NEAR(*rate, c.expected, 1e-14);
+}
+
 // Y of (0, 0), (1, 0.02), (3, 0.09): average rates 0.02 and 0.03, held at 0.02 before t = 1.
 const std::vector<double> kTimes = {0.0, 1.0, 3.0};
 const std::vector<double> kRates = {0.0, 0.02, 0.09};
@@ -104,6 +126,19 @@
     EXPECT_NEAR((y(4.0) - 2 * y(4.0 - h) + y(4.0 - 2 * h)) / (h * h), 0.0, 1e-3);
 }
 
+// Y is curved inside these pieces, so no slope of a piece can stand in for the rate.
+INSTANTIATE_TEST_SUITE_P(
+    Curves, ShapedRate,
+    testing::Values(
+        RateCase{"zero_in_one_piece", {kZero, kNone}, kTimes, kRates, 1.5, 2.0, 0.0325},
+        RateCase{"zero_across_point", {kZero, kNone}, kTimes, kRates, 0.5, 2.0, 0.04 / 1.5},
+        RateCase{"zero_into_tail", {kZero, kFlat}, kTimes, kRates, 2.0, 4.0, 0.0425},
+        RateCase{"cubic_in_one_piece", {kCubic, kNone}, {0.0, 1.0, 2.0}, kHump, 0.5, 1.0, 0.625},
+        RateCase{"cubic_across_point", {kCubic, kNone}, {0.0, 1.0, 2.0}, kHump, 0.5, 2.0,
+                 -0.6875 / 1.5},
+        RateCase{"cubic_into_tail", {kCubic, kFlat}, {0.0, 1.0, 2.0}, kHump, 1.0, 3.0, -1.25}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CurveShape, RateInTheTailIsTheHeldForward) {
     auto curve = build({0.0, 1.0, 2.0}, {0.0, 0.03, 0.07}, {kLinear, kFlat});
     ASSERT_TRUE(curve.has_value());
